stored_pixel gives an answer even for a position that the shown picture does not have. Depending on the orientation, the result is either a coordinate wrapped round to about 2^32 or one that merely passes through and looks plausible, so a caller's mistake surfaces far from its cause. Such a position should instead fail with a std::out_of_range exception, under every orientation. The message should give the position, the size as shown, the stored size and the orientation, because width and height are easily confused for pictures shown on their side. Results for positions inside the shown picture must not change.

stored_pixel takes a position in the shown picture and computes the stored one by plain unsigned arithmetic. Its comment states the valid range for orientations 5 to 8 and then admits that beyond it the subtractions wrap. That is the only treatment a bad position gets: the function returns normally, and the caller has no sign that sx and sy mean nothing.

The outcome is also uneven. Take a stored 4 x 3 picture with orientation 2, where sx is width - 1 - x and sy is y. Position (4, 0) gives sx = 4294967295, which is at least conspicuous. Position (0, 3) gives (3, 3), which looks like an ordinary coordinate although the last row is 2. A caller that is off by one in x and a caller that is off by one in y therefore see quite different symptoms, and neither symptom points at the call.

The likeliest mistake is to limit x by the stored width when the picture is shown on its side. The stored 4 x 3 picture is shown as 3 x 4 under orientation 6, so x = 3 is a column of the stored picture but not of the shown one. The check must therefore compare against the shown size. orientation_swaps, which the header already declares, says when width and height change places. I use it so that the rule for 5 to 8 is not written a second time.

I considered clamping the position to the nearest edge, but that would replace a wrong answer with a more convincing one. An assert would disappear in builds that define NDEBUG, and it could not report the values involved. Returning a bool would change the declared signature, which has to stay as it is. An exception fits the void return type, and std::out_of_range is the standard type for exactly this kind of caller error. The orientation itself stays lenient: 0 and other values outside 2..8 still mean as stored, so the result of exif_orientation can still be passed on unchecked.

The message is where most of the help lies. For the orientation 2 example, (4, 0) now throws "stored_pixel: no pixel (4, 0) in a shown picture of 4 x 3 (stored 4 x 3, orientation 2: mirrored left to right)". Under orientation 6, (3, 0) reports a shown picture of 3 x 4 beside a stored one of 4 x 3, which makes swapped dimensions obvious. The wording for the orientation comes from orientation_text, so the message uses the same terms that the program uses elsewhere.

The check runs before the switch, so sx and sy keep their previous values when it throws. Once it passes, x is below the shown width and y below the shown height, and the subtractions can no longer go below zero. A picture with a zero dimension has no positions at all, so any call for it throws, including one for (0, 0). The comment about wrapping becomes false and has to be rewritten, and the comment at the top of the file should mention the exception next to its remark about unchecked orientations.

Valid calls pay two comparisons and the choice of the shown size, and the strings are built only on failure. The caller in eightbit.cpp asks for x = 0, and for x = 1 only when shown_width is above 1, so it already respects the width. Its row, shown_rows_, is probably below the shown height whenever it calls, but that is worth confirming, as is how an exception from there reaches the user.

A test should map every position of a small non-square picture under orientations 0 to 8 and find the same results as today. It should then step one past each edge and expect std::out_of_range, with sx and sy untouched. The 4 x 3 picture under orientation 6 is the case to pin down most firmly: (2, 0) still comes from (0, 0), (3, 0) throws, and (0, 3) remains valid because the shown picture has four rows. One check on the message text should confirm that the shown and stored sizes are not exchanged.

@@ -2,11 +2,14 @@
  * Finds the Orientation entry in an EXIF payload, puts an orientation into words, and maps a shown
  * pixel back to the stored one. The functions share no state. exif_orientation answers 0 for
  * anything it cannot use, and the other two treat 0 as they treat 1, so its result can be passed
- * on unchecked.
+ * on unchecked. A position is checked: stored_pixel throws std::out_of_range for one that the shown
+ * picture does not have, whatever the orientation.
  */
 #include "imageio/exif.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,28 @@
 }
 
 constexpr uint16_t kOrientationTag = 0x0112, kShort = 3;
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the shown picture has a pixel at (x, y). width and height are the stored ones, as in
+// stored_pixel. The message gives both sizes, since the easy mistake is to hold x against the stored
+// width of a picture that is shown on its side.
+void check_shown(uint16_t orientation, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    const bool swaps = orientation_swaps(orientation);
+    const uint32_t shown_width = swaps ? height : width;
+    const uint32_t shown_height = swaps ? width : height;
+    if (x < shown_width && y < shown_height) return;
+    std::string message = "stored_pixel: no pixel (";
+    message += std::to_string(x) + ", " + std::to_string(y);
+    message += ") in a shown picture of " + size_text(shown_width, shown_height);
+    message += " (stored " + size_text(width, height);
+    message += ", orientation " + std::to_string(orientation) + ": ";
+    message += orientation_text(orientation);
+    message += ")";
+    throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -64,11 +89,13 @@
     }
 }
 
-// For 5 to 8, x runs below height and y below width; beyond that the subtractions wrap.
+// For 5 to 8, x runs below height and y below width; otherwise x runs below width and y below height.
+// A position beyond that throws before sx or sy is written, so the subtractions cannot wrap.
 // Orientation 6 on a stored 4 x 3 picture: shown (0, 0) comes from stored (0, 2), shown (2, 0)
-// from (0, 0).
+// from (0, 0), and shown (3, 0) throws, because the shown picture is 3 x 4.
 void stored_pixel(uint16_t orientation, uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t& sx,
                   uint32_t& sy) {
+    check_shown(orientation, width, height, x, y);
     switch (orientation) {
     case 2: sx = width - 1 - x, sy = y; break;
     case 3: sx = width - 1 - x, sy = height - 1 - y; break;
